GPX files we write carry laps, flightbook records and almanac entries in the file's extensions, but reading such a file silently drops them. Anyone who keeps a download as GPX therefore loses those records on the way back, and only JSON brings them home. Reading a GPX file should return these three kinds with every field the file holds for them. Identically named elements from other programs' vocabularies must still be ignored. A malformed record of ours should fail the read with its line, as a bad waypoint does. Written GPX must stay the same.

The writing side puts laps, flights and almanac entries into the extensions element as trekcom:lap, trekcom:flight and trekcom:almanac, with all their data in attributes. The reading side handles only wpt, rte and trk children of gpx, and the comment above its loop says outright that the other three kinds are not read back. So Parse_Gpx succeeds on a file with ten laps and returns a set with none, and no message tells the user.

The need is real because GPX is one of the two file formats of the tool, and the JSON reader already takes every kind. A set with laps or almanac entries in it is therefore nothing new to the callers of the readers. What is missing is only the path from the attributes back into cLap, cFlightbook_Record and cAlmanac.

The obvious way is three hand-written readers beside Lap_Element, Flight_Element and Almanac_Element. That would repeat 33 attribute names in a second place, and a misspelt one would show up only when somebody reads a file. I prefer one field list per record: Lap_Fields, Flight_Fields and Almanac_Fields are templates that name each attribute once and hand it to a visitor. Attribute_Writer formats the field, and Attribute_Reader parses it. The record type is a template parameter too, so the writer passes a const record and the reader a mutable one.

The written text must not move. The lists keep the present attribute order, and Attribute_Writer uses the same Record_Iso_Time, Degrees, Number and std::to_string calls as today. Integers go through a std::int32_t parameter, which is wide enough for the std::uint8_t, std::int16_t and std::int32_t fields and prints the same digits.

The next question is which elements belong to us. Other names in this reader compare through Local, without their prefix, because files choose their own prefixes. For extensions that is too loose: another program may well have its own lap element there, and reading it as ours would make a file fail that loads today. Comparing the literal prefix would be wrong as well, since a file may bind our namespace to another prefix. So Namespace_Of looks up the xmlns declaration that applies to the node, from the node itself through its ancestors, and only elements bound to kTrekcom_Ns are read.

Times need care at one value. Time_Child refuses 0xFFFFFFFF, because all ones means no time and the waypoint writer leaves such a time out. The lap writer has no such test: a Start_Time_Seconds of -1 is written as the date that 4294967295 seconds after the epoch gives. If the lap reader refused that value, the tool could not read its own file. I therefore move the parsing into Parse_Seconds with the last accepted value as an argument. Time_Child passes 0xFFFFFFFE and keeps its two messages, while Attribute_Reader passes 0xFFFFFFFF.

Positions have a similar trap. Position limits latitude to 90 degrees. The record headers describe 0x7FFFFFFF semicircles as the mark for an invalid position on fitness units, and a lap with that mark would probably carry almost 180 degrees in both coordinates. Degrees would write it as 179.999999916, and a limit of 90 would reject a file we wrote ourselves. So laps and flights accept -180 to 180 for both coordinates, and exactly 180 becomes -180, as Position already does for longitude. The shared part becomes Angle_Attribute, and Position calls it with its own limits, so its checks and texts stay as they are.

Integers are parsed as std::int64_t and then compared with the limits of the field's own type, so a value that does not fit is reported instead of being truncated. Floats go through Parse_Number, which refuses infinities and NaN. I do not apply Has_Value to them, because the lap writer prints whatever distance the record has, the no-value marker 1e+25 included, and that has to come back unchanged.

A missing attribute is an error. The writer always emits all of them, and an empty airport ident still appears as an empty attribute, so an absent one means a damaged or hand-made element. Defaulting it to 0 would invent a position or a start time. The price is that a file with a broken trekcom element, which loads today because the element is ignored, now fails. That matches the contract of the readers, where anything malformed fails the whole read.

Take a lap with start="2024-05-01T10:00:00Z", totalTime="360000", calories="250" and valid values elsewhere. Under the present lines the extensions node matches none of the three branches, and laps stays empty. Under the new lines laps holds one record with Start_Time_Seconds 1083492000, Total_Time 360000 and Calories 250. If the same lap says calories="40000", the file loads today without the lap. Afterwards it fails with "trekcom:lap calories 40000 is outside -32768..32767", prefixed with the file name and the line of the element.

The fuzz target writes what it read, reads that again and aborts if a second write differs, so every accepted value has to be stable after one pass. Nine decimals and shortest floats are. Text attributes have one weak spot: a tab given as a character reference arrives as a real tab, pugixml may write it raw depending on its version, and a raw tab in an attribute is read as a space. Attribute_Reader::Text turns tabs into spaces at once, so the first and the second write agree.

The kinds list needs a decision. Today it always names waypoints, proximity, routes and tracks. Naming the other three always would change the set for every ordinary GPX file, and a caller that walks kinds would meet kinds the file never mentioned. I add Laps, Flightbook and Almanac only when records of them were found, so a file without our extensions gives the same set as before. An upload from a GPX file that does hold them will probably now offer them too, as it would from JSON.

Some limits remain by nature of the format. The flight element carries no night time, maximum speed, maximum altitude, cross-country flag or airport names, so those fields keep their zero or empty defaults after reading. Adding attributes for them would alter the written files, which is a separate matter. The comment on Parse_Gpx in files.h speaks of waypoints, routes and tracks only, and it should be brought up to date when that header is next touched.

Tests should write a set with one record of each of the three kinds, read it back, and compare each field the element carries as well as the second written text. Further cases are a start time of -1, a latitude near 180, our namespace under a different prefix, and a foreign lap element that must be ignored. A missing attribute and an integer out of range should each fail with the right line and leave the output set untouched, which Parse_Gpx already arranges by filling a local set first.

@@ -5,12 +5,16 @@
  * extensions tags only once they get a first child. Reading loads the whole text with pugixml and
  * walks it in Read_Document, and any bad value throws a Bad_File carrying its byte offset.
  * Parse_Gpx catches that throw and turns the offset into a line number for the message.
+ * Laps, flights and almanac entries are plain attributes of trekcom elements. Each has one field
+ * list, which Attribute_Writer writes out and Attribute_Reader reads back.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -94,44 +98,68 @@
     if (depth) Text_Child(ext, "gpxtpx:depth", Number(p.Dpth));
 }
 
-void Set(pugi::xml_node node, const char* name, const std::string& value) {
-    node.append_attribute(name) = value.c_str();
-}
-
-void Lap_Element(pugi::xml_node n, const cLap& l) {
-    Set(n, "start", Record_Iso_Time(l.Start_Time_Seconds));
-    Set(n, "totalTime", std::to_string(l.Total_Time));
-    Set(n, "distance", Number(l.Total_Distance));
-    Set(n, "beginLat", Degrees(l.Begin_Lat));
-    Set(n, "beginLon", Degrees(l.Begin_Lon));
-    Set(n, "endLat", Degrees(l.End_Lat));
-    Set(n, "endLon", Degrees(l.End_Lon));
-    Set(n, "calories", std::to_string(l.Calories));
-    Set(n, "trackIndex", std::to_string(l.Track_Index));
-}
-
-void Flight_Element(pugi::xml_node n, const cFlightbook_Record& f) {
-    Set(n, "takeoff", Record_Iso_Time(f.Takeoff_Seconds));
-    Set(n, "landing", Record_Iso_Time(f.Landing_Seconds));
-    Set(n, "takeoffLat", Degrees(f.Takeoff_Lat));
-    Set(n, "takeoffLon", Degrees(f.Takeoff_Lon));
-    Set(n, "landingLat", Degrees(f.Landing_Lat));
-    Set(n, "landingLon", Degrees(f.Landing_Lon));
-    Set(n, "from", f.Departure_Airport_Ident);
-    Set(n, "to", f.Arrival_Airport_Ident);
-    Set(n, "aircraft", f.Aircraft_ID);
-    Set(n, "landings", std::to_string(f.Num_Landings));
-    Set(n, "distance", Number(f.Distance));
-}
-
-void Almanac_Element(pugi::xml_node n, const cAlmanac& a) {
-    Set(n, "svid", std::to_string(a.svid));
-    Set(n, "wn", std::to_string(a.wn));
-    // Every almanac field is written as an attribute in the shortest form that reads back
-    // unchanged.
-    for (auto [name, v] : {std::pair{"toa", a.toa}, {"af0", a.af0}, {"af1", a.af1}, {"e", a.e}, {"sqrta", a.sqrta},
-                           {"m0", a.m0}, {"w", a.w}, {"omg0", a.omg0}, {"odot", a.odot}, {"i", a.i}, {"hlth", a.hlth}})
-        Set(n, name, Number(v));
+// Writes the fields of a record as attributes of one element. Attribute_Reader has the same
+// members and takes the fields back, so the field lists below serve both directions.
+class Attribute_Writer {
+public:
+    explicit Attribute_Writer(pugi::xml_node node) : node_(node) {}
+    void Time(const char* name, std::int32_t seconds) { Set(name, Record_Iso_Time(seconds)); }
+    void Angle(const char* name, double degrees) { Set(name, Degrees(degrees)); }
+    void Whole(const char* name, std::int32_t v) { Set(name, std::to_string(v)); }
+    // The shortest form that reads back unchanged.
+    void Real(const char* name, float v) { Set(name, Number(v)); }
+    void Text(const char* name, const std::string& v) { Set(name, v); }
+
+private:
+    void Set(const char* name, const std::string& value) { node_.append_attribute(name) = value.c_str(); }
+    pugi::xml_node node_;
+};
+
+// The attributes of each trekcom element, in the order they are written. Record is const for the
+// writer and not for the reader.
+template <typename Record, typename Visitor>
+void Lap_Fields(Record& l, Visitor& v) {
+    v.Time("start", l.Start_Time_Seconds);
+    v.Whole("totalTime", l.Total_Time);
+    v.Real("distance", l.Total_Distance);
+    v.Angle("beginLat", l.Begin_Lat);
+    v.Angle("beginLon", l.Begin_Lon);
+    v.Angle("endLat", l.End_Lat);
+    v.Angle("endLon", l.End_Lon);
+    v.Whole("calories", l.Calories);
+    v.Whole("trackIndex", l.Track_Index);
+}
+
+template <typename Record, typename Visitor>
+void Flight_Fields(Record& f, Visitor& v) {
+    v.Time("takeoff", f.Takeoff_Seconds);
+    v.Time("landing", f.Landing_Seconds);
+    v.Angle("takeoffLat", f.Takeoff_Lat);
+    v.Angle("takeoffLon", f.Takeoff_Lon);
+    v.Angle("landingLat", f.Landing_Lat);
+    v.Angle("landingLon", f.Landing_Lon);
+    v.Text("from", f.Departure_Airport_Ident);
+    v.Text("to", f.Arrival_Airport_Ident);
+    v.Text("aircraft", f.Aircraft_ID);
+    v.Whole("landings", f.Num_Landings);
+    v.Real("distance", f.Distance);
+}
+
+template <typename Record, typename Visitor>
+void Almanac_Fields(Record& a, Visitor& v) {
+    v.Whole("svid", a.svid);
+    v.Whole("wn", a.wn);
+    v.Real("toa", a.toa);
+    v.Real("af0", a.af0);
+    v.Real("af1", a.af1);
+    v.Real("e", a.e);
+    v.Real("sqrta", a.sqrta);
+    v.Real("m0", a.m0);
+    v.Real("w", a.w);
+    v.Real("omg0", a.omg0);
+    v.Real("odot", a.odot);
+    v.Real("i", a.i);
+    v.Real("hlth", a.hlth);
 }
 
 // An element written in two halves around its children, which arrive one
@@ -249,13 +277,13 @@
         Put(node, 3);
     }
     // Laps, flights and almanac entries have no GPX element, so they go into gpx's extensions
-    // under the trekcom prefix.
-    void Lap(const cLap& l) override { Extra("trekcom:lap", [&](pugi::xml_node n) { Lap_Element(n, l); }); }
+    // under the trekcom prefix, where Read_Extensions finds them again.
+    void Lap(const cLap& l) override { Extra("trekcom:lap", [&](Attribute_Writer& v) { Lap_Fields(l, v); }); }
     void Flight(const cFlightbook_Record& f) override {
-        Extra("trekcom:flight", [&](pugi::xml_node n) { Flight_Element(n, f); });
+        Extra("trekcom:flight", [&](Attribute_Writer& v) { Flight_Fields(f, v); });
     }
     void Almanac(const cAlmanac& a) override {
-        Extra("trekcom:almanac", [&](pugi::xml_node n) { Almanac_Element(n, a); });
+        Extra("trekcom:almanac", [&](Attribute_Writer& v) { Almanac_Fields(a, v); });
     }
     // Closing at the end of each kind keeps a kind's last route or track from staying open around
     // the next kind's records.
@@ -299,7 +327,8 @@
         Close_Track();
         if (!extensions_) extensions_.emplace(out_, "extensions", 1);
         auto node = Scratch(name);
-        fill(node);
+        Attribute_Writer attributes(node);
+        fill(attributes);
         extensions_->Child();
         Put(node, 2);
     }
@@ -340,6 +369,18 @@
     const auto colon = n.find(':');
     // "gpxx:Depth" compares as "Depth", and so does a bare "Depth" with no prefix.
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The namespace an element's prefix is bound to, or an empty text when nothing declares it.
+std::string_view Namespace_Of(pugi::xml_node node) {
+    const std::string_view name(node.name());
+    const auto colon = name.find(':');
+    const std::string declaration =
+        colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
+    // The nearest declaration wins, and the element's own counts first.
+    for (auto n = node; n; n = n.parent())
+        if (auto a = n.attribute(declaration.c_str())) return a.value();
+    return {};
 }
 
 pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
@@ -372,31 +413,46 @@
     return v;
 }
 
+// A time as the receiver's unsigned seconds from its epoch, from 0 up to and including last,
+// which is at most 0xFFFFFFFF.
+std::int32_t Parse_Seconds(pugi::xml_node at, const std::string& what, const char* text, std::int64_t last) {
+    const auto t = Parse_Iso_Time(text);
+    if (!t) throw Bad_File{at.offset_debug(), what + " \"" + text + "\" is not an ISO 8601 time"};
+    if (*t < 0 || *t > last) throw Bad_File{at.offset_debug(), what + " " + text + " is before 1990 or after 2126"};
+    // Values above INT32_MAX keep their bits as a negative int32, for example 0x80000000 becomes
+    // INT32_MIN.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*t));
+}
+
 std::int32_t Time_Child(pugi::xml_node node) {
     auto c = Child(node, "time");
     if (!c) return kNo_Time;
-    const auto t = Parse_Iso_Time(c.child_value());
-    if (!t) throw Bad_File{c.offset_debug(), std::string("time \"") + c.child_value() + "\" is not an ISO 8601 time"};
-    // The receiver counts unsigned seconds from its epoch; all ones means none.
-    if (*t < 0 || *t >= 0xFFFFFFFFLL)
-        throw Bad_File{c.offset_debug(), std::string("time ") + c.child_value() + " is before 1990 or after 2126"};
-    // Accepted values run from 0 to 0xFFFFFFFE, and those above INT32_MAX keep their bits as a
-    // negative int32, for example 0x80000000 becomes INT32_MIN.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*t));
+    // All ones means none to the receiver, so a time element cannot stand for it.
+    return Parse_Seconds(c, "time", c.child_value(), 0xFFFFFFFELL);
+}
+
+const char* Required_Attribute(pugi::xml_node node, const char* name) {
+    auto a = node.attribute(name);
+    if (!a) throw Bad_File{node.offset_debug(), std::string(node.name()) + " has no " + name};
+    return a.value();
+}
+
+// An attribute in degrees, from -limit to limit.
+double Angle_Attribute(pugi::xml_node node, const char* name, double limit) {
+    const char* text = Required_Attribute(node, name);
+    const std::string what = std::string(node.name()) + " " + name;
+    const double v = Parse_Number<double>(node, what, text);
+    if (v < -limit || v > limit)
+        throw Bad_File{node.offset_debug(),
+                       what + " " + text + " is outside -" + Number(limit) + ".." + Number(limit)};
+    return v;
 }
 
 void Position(pugi::xml_node node, double& lat, double& lon) {
-    for (auto [name, target, limit] : {std::tuple{"lat", &lat, 90.0}, {"lon", &lon, 180.0}}) {
-        auto a = node.attribute(name);
-        // Both coordinates must be present. lat is checked first, so a point missing both reports
-        // lat.
-        if (!a) throw Bad_File{node.offset_debug(), std::string(node.name()) + " has no " + name};
-        *target = Parse_Number<double>(node, std::string(node.name()) + " " + name, a.value());
-        // 180 degrees of longitude has no semicircle form: it is -180.
-        if (*target < -limit || *target > limit)
-            throw Bad_File{node.offset_debug(), std::string(node.name()) + " " + name + " " + a.value() +
-                                                    " is outside -" + Number(limit) + ".." + Number(limit)};
-    }
+    // Both coordinates must be present. lat is checked first, so a point missing both reports lat.
+    for (auto [name, target, limit] : {std::tuple{"lat", &lat, 90.0}, {"lon", &lon, 180.0}})
+        *target = Angle_Attribute(node, name, limit);
+    // 180 degrees of longitude has no semicircle form: it is -180.
     // After the range check, +180 and -180 are the same meridian, and only -180 is kept.
     if (lon == 180.0) lon = -180.0;
 }
@@ -445,6 +501,85 @@
     return p;
 }
 
+// Reads the attributes that Attribute_Writer writes. The writer leaves none out, so a missing one
+// fails the read like a value that does not parse.
+class Attribute_Reader {
+public:
+    explicit Attribute_Reader(pugi::xml_node node) : node_(node) {}
+    void Time(const char* name, std::int32_t& field) {
+        // The writer turns every field value into a time, all ones included, so all ones is taken
+        // back here.
+        field = Parse_Seconds(node_, What(name), Required_Attribute(node_, name), 0xFFFFFFFFLL);
+    }
+    void Angle(const char* name, double& field) {
+        // Latitudes get the wide limit too: a position marked invalid is close to 180 degrees in
+        // both coordinates. 180 itself has no semicircle form and becomes -180.
+        field = Angle_Attribute(node_, name, 180.0);
+        if (field == 180.0) field = -180.0;
+    }
+    template <typename T>
+    void Whole(const char* name, T& field) {
+        constexpr std::int64_t kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
+        const auto v = Parse_Number<std::int64_t>(node_, What(name), Required_Attribute(node_, name));
+        if (v < kLow || v > kHigh)
+            throw Bad_File{node_.offset_debug(), What(name) + " " + std::to_string(v) + " is outside " +
+                                                     std::to_string(kLow) + ".." + std::to_string(kHigh)};
+        field = static_cast<T>(v);
+    }
+    // The no-value marker is a number like any other here, because the writer prints it as one.
+    void Real(const char* name, float& field) {
+        field = Parse_Number<float>(node_, What(name), Required_Attribute(node_, name));
+    }
+    void Text(const char* name, std::string& field) {
+        field = Required_Attribute(node_, name);
+        // A raw tab in an attribute reads as a space, so one given as a character reference is made
+        // a space too. Otherwise it could change on the next write and read.
+        std::replace(field.begin(), field.end(), '\t', ' ');
+    }
+
+private:
+    std::string What(const char* name) const { return std::string(node_.name()) + " " + name; }
+    pugi::xml_node node_;
+};
+
+cLap Read_Lap(pugi::xml_node node) {
+    cLap l;
+    Attribute_Reader reader(node);
+    Lap_Fields(l, reader);
+    return l;
+}
+
+// Fields that the flight element does not carry keep their defaults.
+cFlightbook_Record Read_Flight(pugi::xml_node node) {
+    cFlightbook_Record f;
+    Attribute_Reader reader(node);
+    Flight_Fields(f, reader);
+    return f;
+}
+
+cAlmanac Read_Almanac(pugi::xml_node node) {
+    cAlmanac a;
+    Attribute_Reader reader(node);
+    Almanac_Fields(a, reader);
+    return a;
+}
+
+// The records in gpx's own extensions element.
+void Read_Extensions(pugi::xml_node extensions, Data& out) {
+    for (auto node : extensions.children()) {
+        // Other programs keep their elements here as well, and one of them may be called lap too.
+        // The namespace tells them apart, whatever prefix the file binds it to.
+        if (node.type() != pugi::node_element || Namespace_Of(node) != kTrekcom_Ns) continue;
+        const std::string_view name = Local(node.name());
+        if (name == "lap")
+            out.laps.push_back(Read_Lap(node));
+        else if (name == "flight")
+            out.flights.push_back(Read_Flight(node));
+        else if (name == "almanac")
+            out.almanac.push_back(Read_Almanac(node));
+    }
+}
+
 void Read_Document(const pugi::xml_document& doc, Data& out) {
     auto gpx = doc.document_element();
     if (Local(gpx.name()) != "gpx") throw Bad_File{gpx.offset_debug(), "the root element is not gpx"};
@@ -452,8 +587,8 @@
     // route's. A route numbered 5 followed by an unnumbered one gives 5 and 6, and the first
     // unnumbered route gets 0.
     int route_number = 0;
-    // Only wpt, rte and trk children are read. metadata, gpx extensions and unknown elements are
-    // passed over, so laps, flights and almanac entries are not read back.
+    // Only wpt, rte, trk and extensions children are read. metadata and unknown elements are
+    // passed over.
     for (auto node : gpx.children()) {
         if (node.type() != pugi::node_element) continue;
         const std::string_view name = Local(node.name());
@@ -493,11 +628,16 @@
                 }
             }
             out.tracks.push_back(std::move(t));
+        } else if (name == "extensions") {
+            Read_Extensions(node, out);
         }
     }
-    // All four kinds are named even when the file held none of some, so the set names each kind
-    // and not only the kinds it holds records of.
+    // The four kinds that GPX has elements for are named even when the file held none of some. The
+    // three from the extensions are named only when the file held records of them.
     out.kinds = {Kind::Waypoints, Kind::Proximity, Kind::Routes, Kind::Tracks};
+    if (!out.laps.empty()) out.kinds.push_back(Kind::Laps);
+    if (!out.flights.empty()) out.kinds.push_back(Kind::Flightbook);
+    if (!out.almanac.empty()) out.kinds.push_back(Kind::Almanac);
 }
 
 int Line_Of(const std::string& text, std::ptrdiff_t offset) {
